When the gauge list asks the benchmark for callbacks that a module cannot supply, callback_cases stops at the first bad entry, so someone correcting several gauge.json files finds the mistakes one run at a time. The message is also the same for a wrong element number, a role the element does not have, and a role without a callback.

Check the whole list first, then stop with one Failure that names every entry or module that cannot be measured and says which fault it is. find_site should judge a case by the same rule and give the same explanations. Lists without faults must yield the same cases as now.

callback_cases turns the gauge list into the callbacks to measure, and it verifies each one against the element tree of its module. The verification itself is sound, but it throws a Failure at the first entry that does not match. Whatever is wrong further down the list stays unknown until that entry is corrected and the program is started again.

The second weakness is the message. The flag found stays false in three different situations: d.element is past the end of the tree, no callback of the element has the requested role, or the role is there but its address is 0. All three end in the same sentence, "element N has no R callback for NAME". For an index past the end that is misleading, because there is no element N at all.

find_site repeats the lookup with slightly different rules. It compares the role as an enum value where callback_cases compares role names, it does have a separate message for a bad index, and it tests the address only after the loop. So address 0 again covers both a missing role and a role without a callback, as its own comment admits. If I improved the explanations in callback_cases alone, the two functions would drift further apart.

I therefore want one lookup that both functions use. It takes the list of elements, an index and a role name, and returns a host::Result holding either the ElementCallback or an Error with the reason. Result fits better than an exception here, because the two callers react differently: callback_cases notes the reason and moves on, while find_site has nothing to move on to and passes the result through must, which throws a Failure with the module and callback name in front.

The role name is the natural key. The gauge data stores the role as text, and find_site can obtain the text for its enum value from role_name. Going the other way would need a parser from text to CallbackRole, and that parser would have to stay in step with role_name for no benefit.

Take a tree of five elements in a module I will call alpha, where element 2 is a slider with callbacks for x and y. Suppose the list has an entry First for role "text" on element 9, and an entry Second for role "turn" on element 2. Today the run ends with "alpha: element 9 has no text callback for First", and Second is never examined. Once First is corrected, the next run ends with "alpha: element 2 has no turn callback for Second".

With the new behaviour, a single run gives a Failure that starts with "2 problems with the callbacks to measure:" and then has one indented line for each. The first line reads "alpha: First: no element 9, the tree has 5". The second reads "alpha: Second: element 2 (slider) has no turn callback, only x, y", assuming that kind_name spells the kind as "slider", which it probably does. Listing the roles that do have a callback is cheap, since the loop passes over them anyway, and it often shows the right correction at once.

When there is just one problem, I make it the entire message, without a count or an indented line. A lone mistake then still reads as one sentence, which suits whatever prints the Failure. The wording differs from today's even so, because the callback name now comes ahead of the explanation. Any check that compares the old text literally would need to follow, so that is worth looking for.

A module that fails to load needs its own decision. load_installed throws a Failure, and if that escaped, it would discard the problems already gathered from earlier gauges. I catch it, record its text and leave the loop over this gauge's callbacks. The load is attempted at the first callback to be measured, so leaving at that point gives one line for the gauge rather than the same line for each of its callbacks, and the gauges after it are still checked. I catch only Failure, since any other exception would be something this function has no business turning into a line of text.

The price is that a wrong modules directory now produces one line per gauge that has a callback to measure, where it used to produce a single line. I accept that, because each line is true, and a partly built directory is exactly where the full set helps. The function still throws in the end, so a caller never receives a shortened list that looks complete.

For a valid list the cases must not change. The role still comes from the callback that was found, and the variables are still the nonzero ids from its records, in the same order, before a list in the gauge data can replace them. The one theoretical difference concerns an element with several callbacks of the same role: today callback_cases collects the ids of all of them and find_site takes the last address, whereas the shared lookup returns the first one that has an address. Each element kind in the host gives a role at most once, so this does not arise, and both functions now agree by construction.

Within the lookup, a matching role with address 0 does not end the search. I set a flag and continue, so that the more specific message, "the x of element 2 (slider) has no callback", is used only when nothing callable was found. That keeps the present rule that a callback counts only if it has an address.

In find_site the address is now known to be nonzero once the lookup succeeds, so the final test for 0 has no purpose. The text buffer still has to be read from the element itself, and indexing with c.element is safe there because the lookup has already compared it with the size of the tree. The variable record is still filled in only when the callback has exactly one record. The benchmark sections call find_site with modules they have loaded and installed themselves, and for a good case they get the same three addresses as before.

A test should pin down a list with two faulty entries in different gauges and require both callback names in one Failure, with a good gauge between them. It should also cover the three separate reasons, a missing module file next to a bad entry, and the plain message for a single problem. For find_site, a case whose element index is raised past the end should throw with the size of the tree in the text. A list without faults should give the same cases, in the same order, as it does now.

@@ -159,36 +159,82 @@
 
 // --- the callbacks ---------------------------------------------------------
 
+namespace {
+
+// The callback of element index that gives the result named role ("text", "x", ...). The Error
+// tells three faults apart: no such element, an element without that role, and a role that has no
+// callback.
+host::Result<gaugehost::ElementCallback> find_callback(
+    const std::vector<gaugehost::ElementState>& elements, size_t index, const std::string& role) {
+  if (index >= elements.size())
+    return host::make_error("no element " + std::to_string(index) + ", the tree has " +
+                            std::to_string(elements.size()));
+  const gaugehost::ElementState& state = elements[index];
+  bool without_callback = false;
+  // The roles that could have been asked for, for the message.
+  std::string others;
+  for (const gaugehost::ElementCallback& e : gaugehost::callbacks_of(state.element)) {
+    const std::string name = gaugehost::role_name(e.role);
+    if (name == role) {
+      if (e.callback) return e;
+      without_callback = true;
+    } else if (e.callback) {
+      others += (others.empty() ? "" : ", ") + name;
+    }
+  }
+  const std::string place =
+      "element " + std::to_string(index) + " (" + gaugehost::kind_name(state.kind()) + ")";
+  if (without_callback)
+    return host::make_error("the " + role + " of " + place + " has no callback");
+  return host::make_error(place + " has no " + role + " callback, " +
+                          (others.empty() ? std::string("nor any other") : "only " + others));
+}
+
+// One Failure for all the problems found. A single problem is the whole message; several follow a
+// count, one to a line.
+Failure failure_of(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Failure(problems[0]);
+  std::string text = std::to_string(problems.size()) + " problems with the callbacks to measure:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return Failure(text);
+}
+
+}  // namespace
+
 std::vector<CallbackCase> callback_cases(const Options& options) {
   auto gauges = gaugedata::read_gauges(options.gauges);
   if (!gauges) throw Failure("the gauge list: " + gauges.error().message);
   std::vector<CallbackCase> cases;
+  // What cannot be measured, gathered over the whole list so that one run names all of it.
+  std::vector<std::string> problems;
   for (const gaugedata::GaugeData& g : gauges.value()) {
     std::unique_ptr<gaugehost::Module> module;
     for (const gaugedata::CallbackData& d : g.callbacks) {
       if (!d.bench) continue;
       // Loaded at the first callback to be measured and reused for the gauge's others, so a gauge
       // without any is never loaded.
-      if (!module) module = load_installed(options, g.module);
+      if (!module) {
+        // A module that does not load gives one problem for the gauge, not one per callback, and
+        // the gauges after it are still checked.
+        try {
+          module = load_installed(options, g.module);
+        } catch (const Failure& failure) {
+          problems.push_back(failure.what());
+          break;
+        }
+      }
       CallbackCase c;
       c.module = g.module;
       c.name = d.name;
       c.element = d.element;
-      const auto& elements = module->elements();
-      bool found = false;
-      // An index past the end skips the search and ends in the Failure below, rather than reading
-      // outside the list.
-      if (d.element < elements.size())
-        for (const gaugehost::ElementCallback& e : gaugehost::callbacks_of(elements[d.element].element))
-          if (gaugehost::role_name(e.role) == d.role && e.callback) {
-            found = true;
-            c.role = e.role;
-            for (const gaugehost::VariableRecord& v : e.variables)
-              if (v.id) c.variables.push_back(v.id);
-          }
-      if (!found)
-        throw Failure(g.module + ": element " + std::to_string(d.element) + " has no " + d.role +
-                      " callback for " + d.name);
+      const auto found = find_callback(module->elements(), d.element, d.role);
+      if (!found) {
+        problems.push_back(g.module + ": " + d.name + ": " + found.error().message);
+        continue;
+      }
+      c.role = found->role;
+      for (const gaugehost::VariableRecord& v : found->variables)
+        if (v.id) c.variables.push_back(v.id);
       const bool looked_up = !d.variables.empty();
       // A list in the gauge data replaces the ids gathered from the element's records.
       if (looked_up) c.variables = d.variables;
@@ -205,28 +251,24 @@
       cases.push_back(std::move(c));
     }
   }
+  // Thrown rather than returning the good cases alone, which would pass for the complete list.
+  if (!problems.empty()) throw failure_of(problems);
   return cases;
 }
 
 CallbackSite find_site(const gaugehost::Module& module, const CallbackCase& c) {
-  const auto& elements = module.elements();
-  if (c.element >= elements.size())
-    throw Failure(c.module + ": no element " + std::to_string(c.element) + " for " + c.name);
-  const gaugehost::ElementState& e = elements[c.element];
+  // The same lookup as in callback_cases, so a case from there fails here only if this module's
+  // tree differs from the one it was checked against.
+  const gaugehost::ElementCallback found =
+      must(find_callback(module.elements(), c.element, gaugehost::role_name(c.role)),
+           c.module + ": " + c.name);
   CallbackSite site;
-  // There is no early exit, so if several callbacks share the role, the last one gives the
-  // address.
-  for (const gaugehost::ElementCallback& walked : gaugehost::callbacks_of(e.element))
-    if (walked.role == c.role) {
-      site.address = walked.callback;
-      // A variable callback is handed its one record; a text callback its value.
-      if (walked.variables.size() == 1) site.variable_record = walked.variables[0].address;
-    }
-  if (const auto* text = std::get_if<gaugehost::Text>(&e.element)) site.text_buffer = text->text_buffer;
-  // Address 0 stands for both no match and a matching role without a callback.
-  if (site.address == 0)
-    throw Failure(c.module + ": element " + std::to_string(c.element) + " has no callback for " +
-                  c.name);
+  site.address = found.callback;
+  // A variable callback is handed its one record; a text callback its value.
+  if (found.variables.size() == 1) site.variable_record = found.variables[0].address;
+  // The lookup has checked the index.
+  const gaugehost::Element& element = module.elements()[c.element].element;
+  if (const auto* text = std::get_if<gaugehost::Text>(&element)) site.text_buffer = text->text_buffer;
   return site;
 }
 
